The dispatch tests for a replayed selection change compare just the top row of the new range and how many old ranges came with it. A receiver given the wrong columns, the wrong bottom row or different old ranges would still pass. The tests should check the new range's edges and the old ranges' edges, and also cover a selection change without a new range that replaces two old ranges.

`UpdateSelection` in the logging grid writes two numbers: the top row of the new range, or -1 for a null pointer, and `old.GetCount()`. Its comment admits that the other edges and the old ranges themselves are not compared. The `SelectionWithRange` case sends `CGXRange(5, 1, 6, 2)` with one old range and expects `UpdateSelection 5 1 hint 0`. A replay that delivered a range of (5, 2, 9, 7) with some unrelated old range would log the same line. That is a real gap, because a receiving view probably works out what to repaint from exactly these ranges.

I make the log line carry the edges. The new range is written in brackets as top, left, bottom and right, or as -1 when there is none. The old ranges come next in the same form, followed by the count. For `SelectionWithRange` the line becomes `UpdateSelection [5 1 6 2] [1 3 2 4] 1 hint 0`, and the wrong replay above now fails. I also change the old range in that case from (1, 1, 2, 2) to (1, 3, 2, 4). The present values have equal top and left and equal bottom and right, so a swap of rows and columns would not show.

`Log` takes an initializer list of numbers, which cannot grow with the number of ranges. I therefore build the variable part as a string and pass it as the name, so the count and the hint argument are still formatted in one place. Adding the edges as plain numbers would be shorter, but a line holding several ranges would be hard to read. For the old ranges I use `GetHead` and `GetTail`, which `CGXRangeList` offers for a const list. Up to two old ranges are thus compared completely. In a longer list the ones between show only in the count, and the comment says so.

The empty list needs care, because there is no head to read. Both reads depend on the count, and the tail is logged only when there is more than one range, so a single old range does not appear twice. `SelectionWithoutRange` sends a null range and an empty list, and its expected line `UpdateSelection -1 0 hint 0` stays valid as it stands.

A new case sends a null range together with two old ranges and expects `UpdateSelection -1 [1 3 2 4] [8 2 9 5] 2 hint 0`. It pins down that the old list arrives even when there is no new range, and that its order is kept. The order matters because the assignment operator of `CGXRangeList` reverses a list, so a hint that copied it that way would show up here. The sender's contract says that the old list is borrowed for the call, so I expect the receiver to see the same list in the same order.

@@ -156,12 +156,23 @@
         return TRUE;
     }
     void UpdateReadOnly(BOOL old, BOOL h) override { Log("UpdateReadOnly", {old}, h); }
-    // Logs the top row of the new range, or -1 when there is none, and then the number of old
-    // ranges. The other edges and the old ranges themselves are not compared.
+    // Top, left, bottom and right in brackets, with a leading space: " [5 1 6 2]".
+    static std::string Edges(const CGXRange& r)
+    {
+        return " [" + std::to_string(r.top) + ' ' + std::to_string(r.left) + ' ' +
+               std::to_string(r.bottom) + ' ' + std::to_string(r.right) + ']';
+    }
+    // Logs the edges of the new range, or -1 when there is none, then those of the first and the
+    // last old range, and then the number of old ranges. In a list of more than two, the ranges
+    // between those show only in the number.
     void UpdateSelection(const CGXRange* r, const CGXRangeList& old, BOOL h) override
     {
-        Log("UpdateSelection", {r != nullptr ? static_cast<long long>(r->top) : -1,
-                                old.GetCount()}, h);
+        std::string line = "UpdateSelection" + (r != nullptr ? Edges(*r) : " -1");
+        if (old.GetCount() > 0)
+            line += Edges(*old.GetHead());
+        if (old.GetCount() > 1)
+            line += Edges(*old.GetTail());
+        Log(line, {old.GetCount()}, h);
     }
     // The answer comes from m_bStores, which lets a test play a view that cannot store its edit.
     BOOL SaveCurrentCell(BOOL store, UINT flags, BOOL h) override
@@ -348,14 +359,23 @@
         {"SelectionWithRange",
          [](auto& h, auto g) {
              // The list and the range live only inside this lambda, which is long enough because
-             // the replay happens within the call. The expected "5 1" is the top row of the range
-             // and the single old range in the list.
+             // the replay happens within the call. The expected line holds the new range, the old
+             // one and the number of old ranges.
              CGXRangeList old;
-             old.AddTail(new CGXRange(1, 1, 2, 2));
+             old.AddTail(new CGXRange(1, 3, 2, 4));
              const CGXRange range(5, 1, 6, 2);
              h.HintUpdateSelection(g, &range, old);
          },
-         {"UpdateSelection 5 1 hint 0"}},
+         {"UpdateSelection [5 1 6 2] [1 3 2 4] 1 hint 0"}},
+        // The old ranges arrive in their order, also when no new range comes with them.
+        {"SelectionWithoutRangeAfterTwo",
+         [](auto& h, auto g) {
+             CGXRangeList old;
+             old.AddTail(new CGXRange(1, 3, 2, 4));
+             old.AddTail(new CGXRange(8, 2, 9, 5));
+             h.HintUpdateSelection(g, nullptr, old);
+         },
+         {"UpdateSelection -1 [1 3 2 4] [8 2 9 5] 2 hint 0"}},
         {"SelectionWithoutRange",
          [](auto& h, auto g) { h.HintUpdateSelection(g, nullptr, CGXRangeList()); },
          {"UpdateSelection -1 0 hint 0"}},
